The slot controls on the Active Hours card give no hint of what they act on. The week table can show many near-identical time and bin buttons, and the bin has no text at all. A full day's add button loses its action with only a short label, and in the table a closed day's add button is inactive with no explanation.

Hovering a time, remove or add button should say which day it belongs to, and for time and remove buttons which slot, counted from 1. On a full day, or a closed day in the table, the add button's hint should say why no slot can be added.

The card builds its slot controls through two small helpers, timeButton and trashButton, plus an AppOutlinedButton for adding a slot. Each control gets an object name such as slotStart_ or slotRemove_ with a suffix, but nothing gives it a tooltip. The object name identifies the control to code only, so a person hovering the button learns nothing from it.

The remove button is the weakest case. trashButton creates an AppIconButton from glyph::Delete in the error colour, with no text. In the table, each chip holds a start time, the word "to", an end time and this icon. With several chips per day and a row per day, the only clue to what a click deletes is its position. The time buttons show a time, but they do not say whether it is a start or an end, or for which day.

The add button has a different gap: it can be inactive without saying why. In the table its text is "Max" once full is true and "Add" otherwise, and its handler is empty whenever canAdd is false. A closed day below the limit therefore shows "Add" with no action behind it. In the day card the text becomes "Max 4 slots" and the handler is dropped as well, which is clearer but still does not name the day.

Tooltips fit this better than more visible text. The chips are deliberately tight, with spacing 4 and small padding, so extra words would widen each chip and make the rows wrap sooner. A tooltip leaves the layout and the existing labels alone. The wording belongs in this file because it depends on days, slot positions and the limit, which the general button classes know nothing about.

I put the wording in three functions next to the button helpers: slotTimeTip, slotRemoveTip and addSlotTip. The day card and the week table build the same controls separately, so composing the strings at each call site would let the two layouts drift apart. timeButton and trashButton take the finished tip as a parameter right after the name, so neither can be called without one. The add button is created directly in both builders, so each builder sets its tip beside the fixed height.

For the slot itself I use its position and not its times. A tip such as "Remove 9:00 AM to 5:00 PM" would be more literal, but the keyboard handling compares a button's text and tip when it decides whether a rebuilt control is still the one the person left. A tip containing the times would make the remove button count as a different control after every time edit. The position matches the index already used in the suffix and the callbacks, and it is stable across such a rebuild.

The index starts at 0, and people count from 1, so both slot tips use index + 1. Take the second slot on Monday, with i equal to 1. At present its remove button is named slotRemove_mon_1 and has an empty tooltip. With the new code the object name is unchanged and the tooltip reads "Remove slot 2 from Monday". Its two time buttons read "Start of slot 2 on Monday" and "End of slot 2 on Monday".

addSlotTip has three answers, and their order matters. It checks the limit first, using the same comparison with maxSlotsPerDay as the builders use for full. It then checks day.off, and otherwise offers to add a slot. If a closed day already holds four slots, the table button says "Max", and advising the person to open the day would mislead them, because opening it still leaves no room. Checking the limit first keeps the tip in agreement with the button's text.

Two table rows show the difference. A closed Tuesday without slots has full false and canAdd false, so today it shows "Add" with no handler and no explanation. With the new code it still shows "Add" without a handler, and its tip is "Open Tuesday to add a slot". An open Monday with four slots keeps the text "Max" and gains the tip "Monday has the maximum of 4 slots". That 4 comes from maxSlotsPerDay, so the tip follows the constant if the limit ever changes.

Loading also empties the handlers, since the slot buttons receive !loading and both add buttons take loading into account. I leave the tips the same in that state. It passes by itself, and a tip that changed during a reload would alter the words that the keyboard handling compares. The tip still correctly names what the control is for.

Nothing has to change about when the rows are rebuilt. The tips depend on the day's label, its off flag, the slot index and the slot count, and the card's rebuild check probably already reacts to the last three, because the button texts and handlers depend on them too. Qt delivers tooltip events to disabled widgets, so the explanations should appear on an add button without a handler. The button class overrides event, however, so it still has to be checked that it passes those events on.

A test should read toolTip() from the buttons found by object name in both layouts. It should pin the count from 1, the difference between start and end, and all three add texts, including the closed day with four slots, where the limit wins. It should also confirm that the labels "Max", "Add", "Max 4 slots" and "Add Slot" are as before, and that a closed day's add button in the table still has no handler.

@@ -38,12 +38,38 @@
     return ui::label(text, AppTextStyle{px, weight, color, 1.0});
 }
 
-AppButtonBase* timeButton(const QString& name, const TimeOfDay& time, bool enabled, AppButtonHandler handler)
+// The tips name a slot by its place in the day, counted from 1, and not by its times: the words
+// of a control stay the same when a time of its slot changes.
+QString slotTimeTip(const QString& dayLabel, int index, bool start)
+{
+    // Example: the start of Monday's first slot reads "Start of slot 1 on Monday".
+    const QString text = start ? QStringLiteral("Start of slot %1 on %2") : QStringLiteral("End of slot %1 on %2");
+    return text.arg(index + 1).arg(dayLabel);
+}
+
+QString slotRemoveTip(const QString& dayLabel, int index)
+{
+    return QStringLiteral("Remove slot %1 from %2").arg(index + 1).arg(dayLabel);
+}
+
+QString addSlotTip(const QString& dayLabel, const DayHours& day)
+{
+    // The limit comes first: opening a closed day that is full would not make room for a slot.
+    if (day.timeSlots.size() >= maxSlotsPerDay)
+        return QStringLiteral("%1 has the maximum of %2 slots").arg(dayLabel).arg(maxSlotsPerDay);
+    if (day.off)
+        return QStringLiteral("Open %1 to add a slot").arg(dayLabel);
+    return QStringLiteral("Add a slot to %1").arg(dayLabel);
+}
+
+AppButtonBase* timeButton(const QString& name, const QString& tip, const TimeOfDay& time, bool enabled,
+                          AppButtonHandler handler)
 {
     // A disabled button gets an empty handler and muted text, so it shows the time but does
     // nothing.
     auto* b = new AppOutlinedButton(formatTime12(time), enabled ? std::move(handler) : AppButtonHandler());
     b->setObjectName(name);
+    b->setToolTip(tip);
     AppButtonStyle st;
     st.fontPx = 13;
     st.fontWeight = 800;
@@ -55,10 +81,11 @@
     return b;
 }
 
-AppButtonBase* trashButton(const QString& name, bool enabled, AppButtonHandler handler)
+AppButtonBase* trashButton(const QString& name, const QString& tip, bool enabled, AppButtonHandler handler)
 {
     auto* b = new AppIconButton(glyph::Delete, enabled ? std::move(handler) : AppButtonHandler());
     b->setObjectName(name);
+    b->setToolTip(tip);
     AppButtonStyle st;
     st.foreground = AppColors::error;
     b->setButtonStyle(st);
@@ -306,23 +333,27 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         const QString suffix = key + QLatin1Char('_') + QString::number(i);
-        line->addWidget(timeButton(QStringLiteral("slotStart_") + suffix, slot.start, !loading, [state, key, i] {
-            if (state)
-                spawnDetached(state->pickSlotTime(key, i, true));
-        }));
+        line->addWidget(timeButton(QStringLiteral("slotStart_") + suffix, slotTimeTip(label, i, true), slot.start,
+                                   !loading, [state, key, i] {
+                                       if (state)
+                                           spawnDetached(state->pickSlotTime(key, i, true));
+                                   }));
         line->addWidget(hoursText(QStringLiteral("to"), 12, 700, AppColors::textMuted));
-        line->addWidget(timeButton(QStringLiteral("slotEnd_") + suffix, slot.end, !loading, [state, key, i] {
-            if (state)
-                spawnDetached(state->pickSlotTime(key, i, false));
-        }));
+        line->addWidget(timeButton(QStringLiteral("slotEnd_") + suffix, slotTimeTip(label, i, false), slot.end,
+                                   !loading, [state, key, i] {
+                                       if (state)
+                                           spawnDetached(state->pickSlotTime(key, i, false));
+                                   }));
         line->addStretch(1);
-        line->addWidget(trashButton(QStringLiteral("slotRemove_") + suffix, !loading, [state, key, i] {
-            if (state)
-                state->removeSlot(key, i);
-        }));
+        line->addWidget(trashButton(QStringLiteral("slotRemove_") + suffix, slotRemoveTip(label, i), !loading,
+                                    [state, key, i] {
+                                        if (state)
+                                            state->removeSlot(key, i);
+                                    }));
         row->bodyLayout()->addLayout(line);
     }
-    // From maxSlotsPerDay slots the button keeps its place but loses its handler.
+    // From maxSlotsPerDay slots the button keeps its place but loses its handler; its tip then
+    // names the limit.
     const bool full = day.timeSlots.size() >= maxSlotsPerDay;
     auto* add = new AppOutlinedButton(full ? QStringLiteral("Max 4 slots") : QStringLiteral("Add Slot"),
                                       full || loading ? AppButtonHandler() : AppButtonHandler([state, key] {
@@ -332,6 +363,7 @@
     add->setObjectName(QStringLiteral("addSlot_") + key);
     add->setAppIcon(glyph::Add);
     add->setFixedHeight(34);
+    add->setToolTip(addSlotTip(label, day));
     // The add button sits on the right from a window of 600 and on the left below it.
     const bool right = AdaptiveAdminScaffold::windowWidthOf(this) >= 600;
     row->bodyLayout()->addWidget(add, 0, right ? Qt::AlignRight : Qt::AlignLeft);
@@ -385,21 +417,24 @@
                 chip->setRadius(12);
                 auto* chipRow = new QHBoxLayout;
                 chipRow->setSpacing(4);
-                chipRow->addWidget(timeButton(QStringLiteral("slotStart_") + suffix, slot.start, !loading,
+                chipRow->addWidget(timeButton(QStringLiteral("slotStart_") + suffix, slotTimeTip(def.label, i, true),
+                                              slot.start, !loading,
                                               [state, key, i] {
                                                   if (state)
                                                       spawnDetached(state->pickSlotTime(key, i, true));
                                               }));
                 chipRow->addWidget(hoursText(QStringLiteral("to"), 12, 700, AppColors::textMuted));
-                chipRow->addWidget(timeButton(QStringLiteral("slotEnd_") + suffix, slot.end, !loading,
+                chipRow->addWidget(timeButton(QStringLiteral("slotEnd_") + suffix, slotTimeTip(def.label, i, false),
+                                              slot.end, !loading,
                                               [state, key, i] {
                                                   if (state)
                                                       spawnDetached(state->pickSlotTime(key, i, false));
                                               }));
-                chipRow->addWidget(trashButton(QStringLiteral("slotRemove_") + suffix, !loading, [state, key, i] {
-                    if (state)
-                        state->removeSlot(key, i);
-                }));
+                chipRow->addWidget(trashButton(QStringLiteral("slotRemove_") + suffix, slotRemoveTip(def.label, i),
+                                               !loading, [state, key, i] {
+                                                   if (state)
+                                                       state->removeSlot(key, i);
+                                               }));
                 chip->bodyLayout()->addLayout(chipRow);
                 wrap->addWidget(chip);
             }
@@ -407,7 +442,7 @@
         line->addWidget(chips, 1);
         const bool full = day.timeSlots.size() >= maxSlotsPerDay;
         // Unlike the day cards, a closed day still shows an add button here, only without a
-        // handler.
+        // handler; its tip says why it does nothing.
         const bool canAdd = !day.off && !full && !loading;
         auto* add = new AppOutlinedButton(full ? QStringLiteral("Max") : QStringLiteral("Add"),
                                           canAdd ? AppButtonHandler([state, key] {
@@ -418,6 +453,7 @@
         add->setObjectName(QStringLiteral("addSlot_") + key);
         add->setAppIcon(glyph::Add);
         add->setFixedHeight(32);
+        add->setToolTip(addSlotTip(def.label, day));
         line->addWidget(add, 0, Qt::AlignVCenter);
         // Table rows always use the compact switch.
         line->addWidget(miniToggle(QStringLiteral("dayToggle_") + key, true, !day.off,
